Access to the boolean, string, array and object content of a JSON value repeats the same type check in six places. Each place pairs a type with a hand-written name for it and then picks the field separately, so the three can drift apart. The search for a member by name also exists twice, once for looking up and once for setting. Please state the check for these four kinds once and the search once, so that the rules cannot diverge. Results, member order, exception types and message texts must stay exactly as they are for callers.

AsBool, AsString, elements, Push, members and Set all open with the same statement: compare type_ with one enumerator and, on a mismatch, call Wrong with type_ and a phrase such as "a boolean" or "an array". After that, each function touches the field that belongs to the type. The pattern is correct in all six places today, but it is spelled out by hand each time.

The weakness is that three facts have to agree and nothing ties them together. In AsBool they are Type::Bool, the phrase "a boolean" and the field bool_. A new accessor copied from a neighbour could keep the old phrase or return the wrong field, and it would still compile if the field types happen to match. The array pair and the object pair are written twice each, because elements and Push share one and members and Set share the other.

The second duplication is the member search. Find walks members() and returns the address of the first value whose key equals the argument. Set walks members_ with the same comparison and assigns to the first match. The header promises that Find answers the first member of a name and that Set replaces that same first member, so the two loops carry one rule between them. It should be written in one place.

For the check I want a small function template, Checked, that takes the stored type, the wanted type and a reference to the field, throws through Wrong on a mismatch and otherwise hands the reference back. AsBool then becomes a single return that names Type::Bool and bool_ side by side. The phrase comes from TypeName(want), the function that Wrong already uses to describe the stored type. A plain checking function without the field would also remove the repeated condition, but the choice of field would remain a separate step. Making the helper a member of Value would need a declaration in the header, and nothing outside this file needs to know about it.

Deducing the field type also settles constness. In a const accessor the argument is a const lvalue, so the result is a const reference, which suits elements, members and AsString. AsBool copies the bool out of it. In Push and Set the object is not const, so the same template gives a mutable vector. Passing the field before the check is harmless, because binding a reference does not read the value, and the throw comes before anything is returned.

For the search I choose a second template, FindMember, which returns a pointer to the value or nullptr. Letting Set call Find would be shorter, but Find returns a pointer to const, so Set would need a const_cast. The template avoids that, because its return type follows from the vector it receives: const Value* for Find and Value* for Set. It needs that return type spelled out, since a function that returns both &m and nullptr cannot have its type deduced.

An example for the check is a string value on which AsBool is called. At present type_ differs from Type::Bool, and Wrong throws a TypeError that reads "JSON value is a string, not a boolean". With Checked, the same comparison fails and Wrong receives TypeName(Type::Bool) instead of the literal. The text stays identical as long as TypeName answers "a boolean", "a string", "an array" and "an object" for the four types, which has to be checked against that function before relying on it. The integer accessors probably ask for a range as well as a type, so they keep their own wording and go on calling Wrong directly.

An example for the search is an object whose members are a with 1, b with 2 and a again with 3. Find("a") gives a pointer to 1 today, and Set("a", 9) turns the first member into 9 while b and the later a stay where they are. With FindMember both calls stop at the same first member, so the outcome is the same. Set("c", 4) finds nothing and appends at the end, as it does now.

Two details in Set need care. FindMember takes the key as a std::string_view, so the string must not be moved until the search is over; the move into emplace_back comes after it, so the view is still valid while it is used. The type check must also still come first, so that Set on an array throws before it looks at any member. Find keeps its own check because it goes on calling members().

Callers such as the tape writer, which uses Push and Set, and the catalog reader, which uses Find and AsString, need no change because no signature moves. Tests should pin the exact message for a wrong-kind call to each of the six functions, since the phrases now have a different source. They should also pin that Find and Set pick the same member when a name is repeated, and that Set keeps the position of a replaced member and appends an unknown one.

@@ -42,6 +42,23 @@
     throw TypeError(std::string("JSON value is ") + TypeName(have) + ", not " + want);
 }
 
+// Hands back `field`, the one that belongs to the type `want`, once the stored type is known to be
+// `want`. Accessors that ask for more than a single type, or for a range, call Wrong themselves.
+template <typename Field>
+Field& Checked(Type have, Type want, Field& field) {
+    if (have != want) Wrong(have, TypeName(want));
+    return field;
+}
+
+// The value of the first member named `key`, or null when there is none. The pointer is to const
+// exactly when `members` is const, so that Find and Set can share the search.
+template <typename Members>
+auto FindMember(Members& members, std::string_view key) -> decltype(&members.front().second) {
+    for (auto& [k, m] : members)
+        if (k == key) return &m;
+    return nullptr;
+}
+
 void WriteValue(const Value& v, Writer& w) {
     switch (v.type()) {
         case Type::Null:
@@ -158,8 +175,7 @@
 }
 
 bool Value::AsBool() const {
-    if (type_ != Type::Bool) Wrong(type_, "a boolean");
-    return bool_;
+    return Checked(type_, Type::Bool, bool_);
 }
 
 std::int64_t Value::AsInt64() const {
@@ -190,8 +206,7 @@
 }
 
 const std::string& Value::AsString() const {
-    if (type_ != Type::String) Wrong(type_, "a string");
-    return string_;
+    return Checked(type_, Type::String, string_);
 }
 
 // Never throws. 2147483648 gives nullopt, and so does a Double such as 5.0, even though its value
@@ -204,38 +219,33 @@
 }
 
 const std::vector<Value>& Value::elements() const {
-    if (type_ != Type::Array) Wrong(type_, "an array");
-    return elements_;
+    return Checked(type_, Type::Array, elements_);
 }
 
 // The returned reference points into the vector, so a later Push may invalidate it.
 Value& Value::Push(Value v) {
-    if (type_ != Type::Array) Wrong(type_, "an array");
-    elements_.push_back(std::move(v));
-    return elements_.back();
+    auto& array = Checked(type_, Type::Array, elements_);
+    array.push_back(std::move(v));
+    return array.back();
 }
 
 const std::vector<Value::Member>& Value::members() const {
-    if (type_ != Type::Object) Wrong(type_, "an object");
-    return members_;
+    return Checked(type_, Type::Object, members_);
 }
 
 // A linear search that throws when the value is not an object. A member holding JSON null gives a
 // pointer to a null Value, not a null pointer.
 const Value* Value::Find(std::string_view key) const {
-    for (auto& [k, v] : members())
-        if (k == key) return &v;
-    return nullptr;
+    return FindMember(members(), key);
 }
 
 // A replaced member keeps its place in the order. The returned reference lasts only until another
 // member is appended.
 Value& Value::Set(std::string key, Value v) {
-    if (type_ != Type::Object) Wrong(type_, "an object");
-    for (auto& [k, m] : members_)
-        if (k == key) return m = std::move(v);
-    members_.emplace_back(std::move(key), std::move(v));
-    return members_.back().second;
+    auto& object = Checked(type_, Type::Object, members_);
+    if (Value* m = FindMember(object, key)) return *m = std::move(v);
+    object.emplace_back(std::move(key), std::move(v));
+    return object.back().second;
 }
 
 std::size_t Value::size() const {
